Exporting the prompts of a bank says nothing at all: no count, and no word about prompts that the export cannot carry faithfully. A prompt with a line break inside ends up on several lines of the file, a blank one leaves no usable line, blanks at the ends are at risk, and on standard output stray characters are silently replaced by their names. Exporting prompts should warn about each such prompt and then say how many went where, just as exporting questions does. The exported content itself must stay as it is, and question exports must not change.

The two export actions treat their user very differently. exportBank collects warnings in a Complaints, writes the content, tells the warnings on err and closes with a sentence such as "12 questions went into bank.gift." exportPrompts builds one QString, hands it to command.write and returns. Someone who exports prompts learns neither how many there were nor whether any of them suffered on the way.

They can suffer, because the prompt format is only one message per line. The loop appends prompt.message and a u'\n', and does not look at the message. If the message has a line break inside, it becomes two or more lines, and nothing in the output tells them apart from separate prompts. If the message is blank, the line is blank. Blanks at either end are written, but a line from linesOf is documented as being without them, so an import that reads through linesOf, as the prompt import probably does, gives back a shorter text.

Standard output has a different loss. There the message goes through shown(), which writes a stray character by its name, for example "<U+001B>". That is sensible for a terminal, but it also applies when the output is piped into a file, and then the exported prompt is no longer the one in the bank. The present code makes this substitution without a word.

Take a bank with the two prompts "Are you sure?" and "Sure?\nReally?", exported to prompts.txt. Today the file gets three lines, "Are you sure?", "Sure?" and "Really?", and the command prints nothing. After the change the file has the same three lines, but err carries a warning that prompt 2, "Sure?<U+000A>Really?", runs over 2 lines and comes back in pieces, and out says "2 prompts went into prompts.txt."

With "-" as the target, the same bank gives two lines today, the second being "Sure?<U+000A>Really?", again without comment. The new code writes the same two lines. The line break warning does not appear, because the written line holds no break any more. Instead the warning says that prompt 2 stands there with names in place of its stray characters. The count "2 prompts went into standard output." goes to err, so a pipe receives only prompts.

This is why the checks have to look at the line that is really written and not at the message in the bank. I therefore want one function, lineOf, that decides between the raw message and shown(), and both the loop and the warnings call it. If each of them made that choice by itself, a later change to one could leave the warnings describing something that was never written.

I considered leaving the damaged prompts out, or refusing the whole export with a Failure. Both would change what the command produces today, and a bank with one odd prompt would suddenly export less or nothing. For prompts there is also no richer format to point the user to. Keeping the content and telling the truth about it is the compatible choice, and it lets the author mend the prompt in the bank or in the file.

Another candidate is checkPrompt from rules.h, which complains about prompts that are empty, too long or hold control characters. It answers a different question, namely whether a prompt obeys the rules of a bank. By its description it does not cover blanks at the ends, and it cannot know that standard output gets names instead of characters. Its complaints also land among the faults, whereas exports tell warnings. So I test for the losses directly.

One prompt can have more than one of these losses, so the tests are mostly independent. A line that is blank after trimmed() gets its warning and nothing further, since details about blanks would add nothing. Otherwise I look for breaks inside the trimmed text, then compare the trimmed text with the line, then compare the line with the message. Counting breaks in the trimmed text matters for a message like "Ready?\n": it does not come back in pieces, it only has a blank character at its end, and the second warning says exactly that.

The warnings must also say which prompt they mean. Complaints tells a line once, and the locking table has only a message field, so the place of a prompt probably names just the database. Two blank prompts would then produce one identical warning. I put the position of the prompt in the reason, counted from 1 in the order of export, followed by the quoted text. The text passes through shown() before quoted(), so that a break inside the prompt cannot break the warning itself. The pieces are filled in by a single call of arg, so a prompt that contains "%1" is not taken for a placeholder.

For the ending I do not want a second copy of what exportBank does. Its last lines write the content, tell the warnings, choose between err and out for the count, and print the sentence. I move them into a helper, deliver, which takes the content, the complaints and the counted amount. The name of the target, "standard output" or command.other, becomes a small function as well, because exportBank still needs it for warnOfLosses. For questions the order and the texts stay the same: format.write runs after warnOfLosses, the content goes first, then the warnings, then the count.

The order also settles what happens on failure. If command.write throws, for instance because the target already exists, neither warnings nor count appear, and the user sees only the failure. That is how question exports behave now, and it is right for prompts too, since a warning about a file that was never made would mislead. An empty table gives empty content as before, now followed by a count of zero prompts.

A caller will notice two things: a prompt export now prints a sentence on out when it writes a file, or on err when it writes to standard output, and it may print warnings on err. A script that reads prompts from standard output gets the same bytes there. The comment at the head of the file describes the flow of exportBank only, so it should also say what exportPrompts does and that both end in the same way.

Tests should export a bank with a sound prompt, one with an inner line break, a blank one and one with blanks at its ends. They should pin that the file content equals the messages joined with line ends, that each of the last three draws its own warning with the right number, and that the sound one draws none. A second test should export a prompt holding U+001B to "-" and check that out has only the line with the name, while err has the warning and the count. The existing checks on question exports should pass untouched, which guards the shared ending.

@@ -3,8 +3,10 @@
  * takes the format from --format or from the target's ending and keeps only the asked level. It
  * then holds the questions to what that format can carry: formats that do not hold all refuse
  * faulty questions, formats without levels refuse mixed levels, and a format with a holds test
- * drops the questions it would misread. Every warning gathers in one Complaints and is told only
- * after Command::write has sent the content.
+ * drops the questions it would misread. exportPrompts writes every prompt as a line of its own and
+ * warns of those that such a line does not carry unchanged. Both gather their warnings in one
+ * Complaints and end in deliver, which tells them only after Command::write has sent the content,
+ * and then how much went where.
  */
 #include "bank/actions.h"
 
@@ -17,6 +19,12 @@
 
 namespace bank {
 namespace {
+
+/// What the messages call the place that the export goes to.
+std::string targetOf(const Command& command)
+{
+    return isStandard(command.other) ? "standard output" : command.other;
+}
 
 // Every fault of every question lands in one Failure, so nothing is written while any question
 // breaks a rule.
@@ -75,6 +83,44 @@
             QString("a text begins with =, +, - or @, which a spreadsheet may take for a formula; "
                     "so it is in %1 of these questions")
                 .arg(std::count_if(first, questions.end(), holdsOne)));
+}
+
+/// What is written for a prompt, without the end of the line. Standard output may be a terminal, so there
+/// stray characters give way to their names.
+QString lineOf(const Prompt& prompt, bool toStandard)
+{
+    return toStandard ? shown(prompt.message) : prompt.message;
+}
+
+/// Warns of the prompts that cannot be read from their lines as they stand in the bank.
+void warnOfChangedPrompts(const std::vector<Prompt>& prompts, bool toStandard, Complaints& complaints)
+{
+    // The table of prompts has no field for a number, so they are counted in the order of the export.
+    // Without the number, two blank prompts would give the same warning, which is told only once.
+    int number = 0;
+    for (const Prompt& prompt : prompts) {
+        ++number;
+        const auto warn = [&](const QString& what) {
+            complaints.warn(prompt.place,
+                            QString("prompt %1, %2, %3")
+                                .arg(QString::number(number), quoted(shown(prompt.message)), what));
+        };
+        // The tests look at the written line: on standard output a line break is a name by now and
+        // parts nothing.
+        const QString line = lineOf(prompt, toStandard);
+        const QString kept = line.trimmed();
+        if (kept.isEmpty()) {
+            warn("is blank, no prompt comes back from it");
+            continue;
+        }
+        // Breaks at the ends only add blank lines, so those inside are what parts the prompt.
+        if (const auto breaks = kept.count(u'\n'); breaks > 0)
+            warn(QString("runs over %1 lines and comes back in pieces").arg(breaks + 1));
+        if (kept != line)
+            warn("has blanks at an end, which do not come back");
+        if (line != prompt.message)
+            warn("stands there with names in place of its stray characters");
+    }
 }
 
 void warnOfLosses(const std::vector<Question>& questions, const Place& target, const Format& format,
@@ -96,6 +142,19 @@
                             QString("\"right\" is left empty, the right answer %1 is none of the options")
                                 .arg(quoted(question.key)));
     warnOfFormulas(questions, complaints);
+}
+
+/// Writes the content, then tells the warnings and that this `amount` was exported.
+void deliver(Command& command, const QByteArray& content, const Complaints& complaints,
+             const std::string& amount)
+{
+    // The content is written before the warnings are told.
+    command.write(content);
+    command.tell(complaints.warnings(), command.err);
+    // When the content goes to standard output, the count goes to err so it stays out of the
+    // exported data.
+    std::ostream& notes = isStandard(command.other) ? command.err : command.out;
+    notes << amount << " went into " << targetOf(command) << ".\n";
 }
 
 } // namespace
@@ -130,23 +189,21 @@
         requireOneLevel(questions);
     if (format.holds)
         removeMisleading(questions, format, complaints);
-    const std::string target = isStandard(command.other) ? "standard output" : command.other;
-    warnOfLosses(questions, {QString::fromStdString(target)}, format, complaints);
-    // The content is written before the warnings are told.
-    command.write(format.write(questions));
-    command.tell(complaints.warnings(), command.err);
-    // When the content goes to standard output, the count goes to err so it stays out of the
-    // exported data.
-    std::ostream& notes = isStandard(command.other) ? command.err : command.out;
-    notes << counted(questions.size(), "question") << " went into " << target << ".\n";
+    warnOfLosses(questions, {QString::fromStdString(targetOf(command))}, format, complaints);
+    deliver(command, format.write(questions), complaints, counted(questions.size(), "question"));
 }
 
 void exportPrompts(Command& command)
 {
+    const bool toStandard = isStandard(command.other);
+    const std::vector<Prompt> prompts = command.store(db::schema::locking).prompts();
+    Complaints complaints;
+    warnOfChangedPrompts(prompts, toStandard, complaints);
+    // Prompts that draw a warning are written all the same.
     QString lines;
-    for (const Prompt& prompt : command.store(db::schema::locking).prompts())
-        lines += (isStandard(command.other) ? shown(prompt.message) : prompt.message) + u'\n';
-    command.write(lines.toUtf8());
+    for (const Prompt& prompt : prompts)
+        lines += lineOf(prompt, toStandard) + u'\n';
+    deliver(command, lines.toUtf8(), complaints, counted(prompts.size(), "prompt"));
 }
 
 } // namespace actions
